The query tests pass layer masks and the trigger setting to Raycast alone. If Linecast, RaycastAll, the sphere sweeps or OverlapSphere stopped honouring either one, this suite would stay green. The same goes for length limits on RaycastAll and the sweeps, and for most bad input outside Raycast. Game code picks freely among these queries, so a filter that works in one and not in another is a bug we want caught here. Please extend the suite so that layer masks, trigger handling, length limits and rejected input are pinned for the other queries too, keeping every existing check.

The weakness is one of breadth. LayerMasksAndTriggersFilterQueries is a careful test, but each of its casts goes through the Raycast overload that fills a RaycastHit. Nothing there exercises a mask or a trigger setting on the queries that return lists, on the segment query or on the sphere queries. Physics declares the same two parameters on each of them, and each is a separate entry point that can forget to pass them on.

To see what that costs, suppose SphereCast dropped its layerMask argument. In the row of boxes from the filter test, a sweep from the origin with layer 9 masked out should skip Enemy and report Wall. With the fault it reports Enemy. Under the present checks nothing notices, because no sweep there ever passes a mask. With a sweep added over the same row, the comparison with "Wall" fails and names the query at fault.

The row itself is well designed for this. Its front faces are at 1, 1.9, 2.5 and 5.5, and each of the first three boxes is excluded for a different reason or by a different mask. I want to reuse it rather than invent a second layout, because two slightly different layouts would mean working out the expected values twice. So the scene moves into a builder on the fixture, and the comment listing the faces moves with it.

QueryTest is only an alias for PhysicsTest today, so it has nowhere to hold such a builder. Turning it into a small derived class keeps the suite name and every TEST_F unchanged. The builder could go into the shared physics fixture instead, but the row only makes sense for queries, so it belongs here.

The builder returns the three objects that the existing test compares by pointer. With a structured binding the test keeps the local names enemy, zone and ghost, so its assertions stay exactly as they are. I prefer that to fixture members of the same names: a test that declares its own local ghost would then shadow a member, which some warning settings reject.

For the list queries the strongest check is the whole list. By default, RaycastAll along the row must give Enemy and then Wall. With layer 9 masked out it must give Wall alone, and with all layers and triggers included it must give Zone, Ghost, Enemy, Wall. SphereCastAll with radius 0.25 meets the same faces 0.25 earlier, so the order is the same and the same expected lists apply. The sphere starts well short of Zone's face at 1, so no box counts as overlapped at the start.

Linecast and SphereCast report one hit, so for them I ask three of the five questions that the Raycast test asks: the default, the mask without layer 9, and triggers included. The answers are Enemy, Wall and Zone. For the default sweep I also check the distance, which is 2.5 - 0.25 = 2.25, since a sweep that reported the contact point's distance instead would give 2.5. A tolerance of 0.02 separates those two values and leaves room for the sweep's numerical error.

The Raycast overload without a RaycastHit can only say yes or no, so the length has to make the answer meaningful. Within 2 units of the origin lie only the faces of Zone and Ghost. The default call must therefore miss, the call with all layers must succeed because of Ghost, and the call that includes triggers must succeed because of Zone.

OverlapSphere deserves its own reasoning, because its default mask is kAllLayers while the casts use kDefaultRaycastLayers. A sphere of radius 0.3 around z = 2 reaches Ghost and Zone, while Enemy's face is 0.5 away. The default call must return Ghost, the default raycast mask must return nothing, and that mask with triggers included must return Zone. Each expected list has at most one name, so these checks do not depend on how the query orders its results.

Length limits need the same treatment. In the first test the front surfaces are at 1.5, 4.5 and 8.5. A RaycastAll with direction {0, 0, 3} and a limit of 5 must list Ball and Near. If the limit were multiplied by the direction's length it would become 15 and let Far in, so this one call checks both the cut-off and its unit. The overload without a hit gets a pair of calls there as well, one unlimited and one limited to 1.

For the sweep test, Roof is reached after about 394 units of travel. With a limit of 100 the list must shrink to Floor, Crate and Ball, which are overlapped at the start and so have distance 0. SphereCast with the same limit must miss altogether, because it leaves overlapped colliders out and Roof is beyond its reach. That pins down the difference between the two sweeps when the length is finite.

The overlap test collects names in a loop by hand. Since I now need names from collider lists in several places, an overload of Names for them replaces that loop, and the comparison with A and B stays. Two smaller radii sharpen the test. At 1.7 the sphere reaches A's face at 1.5 but not B's at 1.9, and at 1 it reaches neither. I keep both radii well away from the faces so that a collision margin cannot decide the result.

In the bad-input test, Wall has its front face at 2.5. I add the zero direction, the NaN values and the negative radius for queries that do not yet get them. A negative radius for OverlapSphere is tried at Wall's own centre, where a query that took the absolute value would find something. One valid SphereCast ends the group and must hit, so that the misses before it cannot be explained by a sweep that never finds Wall.

The main risk is asserting something the engine does not promise. I therefore rely on what Physics states: trigger colliders are skipped unless asked for, lists come nearest first, and bad input misses. I leave out exact limits that land on a surface, since whether a hit at precisely the maximum distance counts is not stated. No engine code has to change, and each new expectation can be worked out by hand from the layout.

@@ -13,7 +13,37 @@
 namespace rv::physics_test {
 namespace {
 
-using QueryTest = PhysicsTest;
+class QueryTest : public PhysicsTest {
+protected:
+    struct FilterRow {
+        GameObject* enemy;
+        GameObject* zone;
+        GameObject* ghost;
+    };
+
+    // Four boxes in a row ahead of the origin. Their front faces along +z are Zone (a trigger) at
+    // 1, Ghost (on the ignore-raycast layer) at 1.9, Enemy (on layer 9) at 2.5 and Wall (solid, on
+    // the default layer) at 5.5.
+    FilterRow BuildFilterRow() {
+        GameObject* enemy = StaticBox("Enemy", {0, 0, 3}, {1, 1, 1});
+        enemy->SetLayer(9);
+        GameObject* zone = StaticBox("Zone", {0, 0, 1.5f}, {1, 1, 1});
+        zone->GetComponent<Collider>()->SetIsTrigger(true);
+        GameObject* ghost = StaticBox("Ghost", {0, 0, 2}, {1, 1, 0.2f});
+        ghost->SetLayer(kIgnoreRaycastLayer);
+        StaticBox("Wall", {0, 0, 6}, {1, 1, 1});
+        return {enemy, zone, ghost};
+    }
+};
+
+// The names of overlapped colliders, in the order the query listed them.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) {
+        out.push_back(c->gameObject()->name());
+    }
+    return out;
+}
 
 // Keeps the order of the hits, so comparing the result also checks how the query sorted them.
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
@@ -52,18 +82,20 @@
     // creation order would fail here.
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})),
               (std::vector<std::string>{"Ball", "Near", "Far"}));
-}
-
-// The front faces along the ray are Zone at 1, Ghost at 1.9, Enemy at 2.5 and Wall at 5.5. Each
-// cast changes one filter, and the nearest box that still passes shows which filter applied.
+    // A limit of 5 ends between Near and Far. Scaled by the direction's length it would be 15 and
+    // let Far in.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 3}, 5)),
+              (std::vector<std::string>{"Ball", "Near"}));
+
+    // The overload that only answers yes or no keeps to the same limit.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.0f));
+}
+
+// Each cast along the filter row changes one filter, and the nearest box that still passes shows
+// which filter applied.
 TEST_F(QueryTest, LayerMasksAndTriggersFilterQueries) {
-    GameObject* enemy = StaticBox("Enemy", {0, 0, 3}, {1, 1, 1});
-    enemy->SetLayer(9);
-    GameObject* zone = StaticBox("Zone", {0, 0, 1.5f}, {1, 1, 1});
-    zone->GetComponent<Collider>()->SetIsTrigger(true);
-    GameObject* ghost = StaticBox("Ghost", {0, 0, 2}, {1, 1, 0.2f});
-    ghost->SetLayer(kIgnoreRaycastLayer);
-    StaticBox("Wall", {0, 0, 6}, {1, 1, 1});
+    const auto [enemy, zone, ghost] = BuildFilterRow();
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -80,6 +112,54 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, kAllLayers));
     EXPECT_EQ(hit.collider->gameObject(), ghost);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1u << 20));
+}
+
+// The same filters on the queries that the test above leaves out.
+TEST_F(QueryTest, OtherQueriesApplyTheSameFilters) {
+    BuildFilterRow();
+    constexpr auto kCollide = QueryTriggerInteraction::Collide;
+    const uint32_t noEnemy = kDefaultRaycastLayers & ~(1u << 9);
+    const float inf = Physics::kInfinity;
+    const std::vector<std::string> solid{"Enemy", "Wall"};
+    const std::vector<std::string> wall{"Wall"};
+    const std::vector<std::string> all{"Zone", "Ghost", "Enemy", "Wall"};
+
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), solid);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, inf, noEnemy)), wall);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, inf, kAllLayers, kCollide)), all);
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1})), solid);
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, inf, noEnemy)), wall);
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, inf, kAllLayers, kCollide)),
+              all);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Enemy");
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, noEnemy));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, kDefaultRaycastLayers, kCollide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Enemy");
+    EXPECT_NEAR(hit.distance, 2.25f, 0.02f);  // the centre's travel: 2.5 less the radius
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, inf, noEnemy));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, inf, kDefaultRaycastLayers,
+                                    kCollide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+
+    // Only Zone and Ghost begin within 2, so a plain yes means that a filter let one of them in.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, kAllLayers));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, kDefaultRaycastLayers, kCollide));
+
+    // This sphere reaches only Zone and Ghost. An overlap looks at every layer by default, unlike
+    // the casts, so it finds Ghost without being given a mask.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 0.3f)), (std::vector<std::string>{"Ghost"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 0.3f, kDefaultRaycastLayers).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 0.3f, kDefaultRaycastLayers, kCollide)),
+              (std::vector<std::string>{"Zone"}));
 }
 
 TEST_F(QueryTest, UpwardSweepReportsOverlappedCollidersAndCollidersHighAbove) {
@@ -111,6 +191,11 @@
     RaycastHit first;
     ASSERT_TRUE(Physics::SphereCast({0, 0.2f, 0}, 6, {0, 1, 0}, first));
     EXPECT_EQ(first.collider->gameObject()->name(), "Roof");
+
+    // With only 100 to travel, Roof is out of reach; the overlapped ones are still listed.
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0.2f, 0}, 6, {0, 1, 0}, 100)),
+              (std::vector<std::string>{"Floor", "Crate", "Ball"}));
+    EXPECT_FALSE(Physics::SphereCast({0, 0.2f, 0}, 6, {0, 1, 0}, first, 100));
 }
 
 // Surfaces decide, not centres: B's centre is 2.4 away, but its near face is at 1.9, within the
@@ -119,11 +204,10 @@
     StaticBox("A", {2, 0, 0}, {1, 1, 1});
     StaticBox("B", {-2.4f, 0, 0}, {1, 1, 1});
     StaticBox("C", {0, 5, 0}, {1, 1, 1});
-    std::vector<std::string> names;
-    for (Collider* c : Physics::OverlapSphere(Vec3(0), 2)) {
-        names.push_back(c->gameObject()->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0), 2)), (std::vector<std::string>{"A", "B"}));
+    // A's near face is at 1.5, so a radius of 1.7 still reaches A but no longer B.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0), 1.7f)), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 1).empty());
 }
 
 // A zero direction, a NaN in the origin or the length, a line without length and a negative radius
@@ -138,6 +222,16 @@
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}, hit));
     EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, -1, {0, 0, 1}).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, nan}, 1).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, -1).empty());  // at Wall's own centre
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(Physics::Linecast({nan, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, nan).empty());
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 0}).empty());
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, hit));
+    EXPECT_FALSE(Physics::SphereCast({nan, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, -1, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));  // a proper sweep hits
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 1e30f));  // clamped, still fine
 }
 
